The IP page tests stop at the first refused save. They do not say what happens when the user presses save again, either with the bad text still in the field or after correcting it. Since a refused save leaves the store partly written, please cover both cases for the refused rows, so that a page which cannot recover from a refusal fails the tests.

ARefusedAddressStopsTheChainAtItsKey builds a page for every row, puts a new text in each field, spoils or empties one of them, saves once and ends by comparing the error text. The comment above the test says that save() does not undo what it wrote before a refusal. So after a refused row the store holds a mixture: new values up to the refused key and old values from there on. A user would normally correct the field and save again, and no row takes that step.

This second save is worth pinning because it starts from a different state than the first one. The page_writer behind these pages skips values that the page's baseline holds, and that baseline is meant to describe what the controls gave after load. If a refused save ever disturbed the baseline or the fields, the next save could skip a key or report success with values missing. The single save in each row would not notice this.

I extend the existing loop instead of writing a separate test, because each refused row already has the page, the field list and the half-written store that the second save needs. Accepted rows have nothing to correct, so they leave the iteration after the error comparison. The valid texts are currently chosen inside the setText call. I need the same choice to correct the field and again to compare the store, so I give it a name, valid, and keep the three texts as they are.

Take NETMASK with "255.255.0". Today the row ends once the error reads "br0_NETMASK --> 255.255.0: failed validation". With the change, a second save with the same text must fail with exactly that message and leave the records as the first save left them. Then the field gets "10.7.7.7", the save must succeed, and br0_IPADDR, br0_NETMASK and ROUTE_DEFAULT must all hold "10.7.7.7". For DHCPSRV_DEFAULT_LEASE_TIME with "-5" the corrected text is "600", and all the server fields are compared, with "plant" expected for the domain. No row saves "600" successfully today, so this relies on the schema accepting it as a lease time, which it probably does because the test already treats it as a valid text.

Each further save gets its own error string, because page_writer's finish appends to the string it is given, and reusing errors would mix two messages. After the correction I compare stored values instead of changed keys: what matters to the user is that each field's text arrives in the store, and this comparison does not depend on a text differing from its default. Only the spoiled field is typed again, so the check also shows that the other fields keep their texts through both refusals. I use EXPECT_TRUE for the corrected save so that a failure in one row does not hide the rows after it. The comment above the test has to mention the further saves as well.

@@ -140,7 +140,8 @@
 
 // save() writes key by key and stops at the first refusal without undoing what it wrote. Each row
 // spoils one field, or empties one that may be empty, and checks which keys changed and which
-// error came out.
+// error came out. A refused row is then saved twice more: unchanged, which must be refused in the
+// same way, and with the field corrected, which must complete the half-written store.
 TEST(IpPage, ARefusedAddressStopsTheChainAtItsKey) {
   struct row {
     bool server;
@@ -169,7 +170,10 @@
                 {page.srv_netmask, "DHCPSRV_NETMASK"}, {page.broadcast, "DHCPSRV_BROADCAST"},
                 {page.addrbot, "DHCPSRV_ADDRBOT"},     {page.addrtop, "DHCPSRV_ADDRTOP"},   {page.gateway, "DHCPSRV_GW"},
                 {page.lease, "DHCPSRV_DEFAULT_LEASE_TIME"}};
-    for (auto& [f, k] : fields) f->setText(k == "DHCPSRV_DOMAIN" ? "plant" : k == "DHCPSRV_DEFAULT_LEASE_TIME" ? "600" : "10.7.7.7");
+    auto valid = [](const std::string& k) {
+      return k == "DHCPSRV_DOMAIN" ? "plant" : k == "DHCPSRV_DEFAULT_LEASE_TIME" ? "600" : "10.7.7.7";
+    };
+    for (auto& [f, k] : fields) f->setText(valid(k));
     // Typing alone does not touch the store, so the snapshot can be taken with the new texts
     // already in the fields.
     const auto before = records(radio.get());
@@ -200,5 +204,23 @@
     // The message names the full key and the refused text, as in "br0_NETMASK --> 255.255.0:
     // failed validation"; an accepted row must leave the string empty.
     EXPECT_EQ(errors, r.ok ? "" : full(r.field) + " --> " + r.text + ": failed validation");
+    if (r.ok) continue;
+
+    // Saving again without a correction meets the same refusal and moves nothing further. The
+    // string is a fresh one because save() appends to what it is given.
+    const auto stopped = records(radio.get());
+    std::string again;
+    EXPECT_FALSE(page.save(again));
+    EXPECT_EQ(again, errors);
+    EXPECT_EQ(records(radio.get()), stopped);
+
+    // Only the refused field is typed again; the other fields must still hold their new texts, and
+    // the keys behind the refused one must now reach the store as well.
+    for (auto& [f, k] : fields)
+      if (k == r.field) f->setText(valid(k));
+    std::string corrected;
+    EXPECT_TRUE(page.save(corrected));
+    EXPECT_EQ(corrected, "");
+    for (auto& [f, k] : fields) EXPECT_EQ(get(radio.get(), full(k)), valid(k)) << k;
   }
 }
